On a phone whose persist calibration files are good, the golden-file fallback of the dual-camera calibration can't be exercised without moving those files away, and they are hard to replace. Please add a debug option, the system property `vendor.debug.camera.dualcal_skip`, that makes a run pass over chosen sources as if they had no block. It is a sum of 1 for EEPROM, 2 for persist and 4 for golden. Unset or 0 must behave as today. A number outside 0 to 7 should be reported in the log and skip nothing. When sources are skipped, the log should say which.

`OverriderDualCamCalData` asks three sources for each pair in a fixed order. If `DualCameraDataFromEeprom` returns true, the loop continues with the next pair. Otherwise it tries `DualCameraDataFromPersist`, and then `DualCameraDataFromGolden`. Nothing outside the files and the modules can influence which source is tried. On a phone with good persist files, the golden branch is therefore dead in practice, and so is the handling of a pair that nobody serves.

That matters because the fallback exists for a rare failure, and it has visible results: a different block reaches the dump file, and the published state probably differs too. To see this today, somebody has to move the persist files away and put them back afterwards. These files hold the calibration of one particular phone, so a mistake there is costly. A switch that passes over a source leaves the files where they are.

I make the option a system property, because the operation takes no arguments and its callers, the start-up sequence and a test, call it exactly so. A parameter would need a change of the class declaration, and it would not help anybody who works on a finished phone. `platform/Properties.h` is already included and declares `property_get_int32`, which returns the given default when the property is unset or is no number. With a default of 0, an ordinary phone keeps its present behaviour. The plug-in already has a debug property for EEPROM dumps, so the name `vendor.debug.camera.dualcal_skip` follows that pattern.

The value is a sum of bits rather than the number of one preferred source. A preferred source would be simpler to read, but it could not express "no persist and no golden", which is how the unresolved case is reached. I don't reuse `kPersist` and `kGolden` for the bits. They are the values stored beside each role in `sources`, `kPersist` is 0 and can't be a bit, and the EEPROM has no value there at all. A separate `SourceBit` enum keeps the two numberings apart.

Take two pairs without an EEPROM block, both with good persist files and good golden files. Under the present lines each pair gets false from the EEPROM and true from persist, so `sources` holds two `kPersist` entries. `total` is 2, the erase leaves `lost` empty, and the state becomes "0". With the option at 2, the new condition never calls `DualCameraDataFromPersist`, and both pairs are recorded as `kGolden`. `total` is still 2, but `lost` keeps both entries, so control goes past the first two branches into the one that probably reports lost persist files. This is the result that I want to rehearse, so I don't suppress the publishing.

With the option at 7, no source is called for either pair. Both pairs reach the last `else`, which logs "error!", `sources` stays empty, and `total == 0` publishes state "3". The same state is published when every pair comes from the EEPROM, because those pairs are not recorded. I leave that value alone, since other software may read it, but the comment at that branch should mention the second way to get there. The dual-camera bin is cleared at the start and, by the file's opening comment, set again only when every pair found a source, so it should stay cleared here.

A mistyped number should not silently change the calibration. I accept only the three known bits, so 8 is logged as an error and treated as 0, and the run tries all sources. A negative number always has its sign bit set, which lies outside the mask, so the same check refuses it and no separate comparison is needed. A text that is no number yields the default 0 from `property_get_int32` and passes without a message.

The property is read once before the loop, so that all pairs of one run follow the same choice even if somebody sets it meanwhile. When it skips something, one info line names the skipped sources, so that a later complaint about a lost persist file in the same log can be explained. At 0 no line is added. A rehearsal has lasting effects: the dump files hold the block of the source that served, and the published properties keep their result. A later run with the option at 0 chooses its sources normally again, but the branch for state "3" does not touch the detail property, so an old detail can remain there. The opening comment should warn that the results last until a later run.

A test should set persist and golden files for both pairs, set the option to 2, and check that the dump files hold the golden blocks. With 7 it should expect state "3" and no dual-camera bin. With 8, with -1 and with the property unset, the persist blocks should be taken and the state should be "0". A run at 2 followed by a run at 0 should end with the persist blocks in the dump files again, which shows that the rehearsal leaves the persist files usable.

@@ -5,9 +5,14 @@
  * entries leaves only the pairs that fell back to golden files, and LostDetail reduces those to
  * front, back or both. The dual-camera bin bit is cleared first and set again only when every pair
  * found some source.
+ *
+ * For debugging, a system property can name sources that a run passes over, so that the fallback can be
+ * tried on a phone whose persist files are good. Such a run dumps and publishes like any other, and its
+ * results last until a later run replaces them.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "platform/Properties.h"
@@ -38,6 +43,33 @@
     return std::none_of(lost.begin(), lost.end(), isFront) ? "2" : "22";
 }
 
+/// Debug option, read and never written: the sum of the `SourceBit` values of the sources to skip. Unset or
+/// 0, the normal case, every source may be tried.
+constexpr const char* kSkippedSourcesProperty = "vendor.debug.camera.dualcal_skip";
+
+/// The sources as the debug option numbers them; not the values of `Source`.
+enum SourceBit : int { kEepromBit = 1, kPersistBit = 2, kGoldenBit = 4 };
+constexpr int kAllSourceBits = kEepromBit | kPersistBit | kGoldenBit;
+
+/// The sources that this run skips, as a sum of `SourceBit` values. A number with any other bit is logged
+/// and skips nothing.
+int SkippedSources(const Operation& self) {
+    const std::int32_t skipped = property_get_int32(kSkippedSourcesProperty, 0);
+    if (skipped == 0) {
+        return 0;
+    }
+    // This refuses negative numbers too: their sign bit is none of the three.
+    if ((skipped & ~kAllSourceBits) != 0) {
+        LOGE(self, "%s is %d, not 0 to %d: no source is skipped", kSkippedSourcesProperty, skipped,
+             kAllSourceBits);
+        return 0;
+    }
+    LOGI(self, "%s is %d, skipped sources:%s%s%s", kSkippedSourcesProperty, skipped,
+         (skipped & kEepromBit) != 0 ? " eeprom" : "", (skipped & kPersistBit) != 0 ? " persist" : "",
+         (skipped & kGoldenBit) != 0 ? " golden" : "");
+    return skipped;
+}
+
 }  // namespace
 
 void CameraPlatformInfoZelvan::OverriderDualCamCalData() {
@@ -46,16 +78,19 @@
     mDataBinExistMask = WithBin(mDataBinExistMask, kDualCameraBin, false);
     Sources sources;
     bool unresolved = false;
+    // Read once, so that all pairs of a run follow the same choice.
+    const int skipped = SkippedSources(self);
+    const auto mayUse = [skipped](SourceBit source) { return (skipped & source) == 0; };
     // Each source gets a copy of the row.
     for (DualCameraCalDataInfo pair : tables::kDualCameraPairs) {
         // A pair served from the EEPROM is not recorded in sources. So a run where every pair came
         // from the EEPROM leaves total at 0.
-        if (DualCameraDataFromEeprom(pair)) {
+        if (mayUse(kEepromBit) && DualCameraDataFromEeprom(pair)) {
             continue;
         }
-        if (DualCameraDataFromPersist(pair)) {
+        if (mayUse(kPersistBit) && DualCameraDataFromPersist(pair)) {
             sources.emplace(pair.masterCameraRole, kPersist);
-        } else if (DualCameraDataFromGolden(pair)) {
+        } else if (mayUse(kGoldenBit) && DualCameraDataFromGolden(pair)) {
             sources.emplace(pair.masterCameraRole, kGolden);
         } else {
             LOGE(self, "error!");
@@ -69,7 +104,8 @@
     std::erase_if(sources, [](const auto& pair) { return pair.second == kPersist; });
     const Sources& lost = sources;
     if (total == 0) {
-        // State "3" is published without touching the detail property.
+        // State "3" is published without touching the detail property. A run that found no block for any
+        // pair, as when the debug option skips all sources, ends here too.
         property_set(tables::kDualCalStateProperty, "3");
     } else if (lost.empty()) {
         property_set(tables::kDualCalStateProperty, "0");
